One mistake in a declaration often produces several error messages. A constant whose value is wrong is never declared, so later uses complain again or silently pick up a constant of the same name from an outer scope. Once the variables overflow the data memory, each further one reports it too. A nested procedure lacking 'elemental' is reported at its forward heading and again at its completion.

Such a mistake should be reported once, where it is made, so the list shows what to fix. The name of a failed constant should count as taken in its scope. Correct programs must compile as before.

Three places in the declaration code report a consequence as if it were a new mistake. They have different causes, but the result is the same: messages that disappear by themselves once the first one is dealt with. That is costly because one run reports at most 50 errors, so repeats can crowd out real ones.

The constants are the worst case. In `Declarations`, the `Decl::Const` branch leaves through `break` when the value is missing, when `failed` is set and when there is no value. In all three cases the name never reaches `Declare`. A type behaves better: its symbol is declared with whatever `ResolveType` returns, so a bad type still leaves a name behind.

Take `const n = 1 div 0;` followed by `var a: array[1..n] of integer;`. Today the division is reported and `n` stays undeclared. The lookup in `Constant` then finds nothing and returns an empty result with `failed` unset, so `ConstantInteger` goes on to its "must be a constant integer" message. If an enclosing scope has `n = 10`, the lookup finds that one instead and the bound quietly becomes 10, so later checks work with a number the programmer did not mean here.

With the new behaviour the failed constant leaves a symbol of the type `error_` in its own scope. `Constant` recognises it, sets `failed` and returns nothing, and `ConstantInteger` returns before its message. The example gives one error, at the division, with or without an outer `n`. A second constant such as `m = n + 1` stays quiet in the same way and leaves a symbol of its own.

I considered keeping the kind `Symbol::Const` for this symbol. The code that compiles expressions probably expects a constant to fold, and this one has no value, so I would have to check each use of that kind. A `Symbol::Var` of type `error_` is something the program already deals with, because the `Decl::Var` branch makes exactly that when the variable's type is bad. Compatibility checks also let the error type pass against anything. So the symbol is a variable, with the current level and displacement but without advancing `displacement`.

I leave its `region` at the default 0, which means no forall body or elemental procedure. A constant may be read anywhere, while a variable private to a region probably may not, and a complaint about that would be one more follow-up. Whatever code is emitted for this symbol does not matter, since an error has already been recorded.

The test in `Constant` asks for a variable of type `error_`, so it also covers an ordinary variable whose type was wrong. Using such a variable as an array bound is a mistake of its own, and it now surfaces only after the type is repaired. I accept that, because the compilation fails either way and a separate marker would need a new member in `Symbol`. Functions with an erroneous result keep their present treatment, because their kind is not `Symbol::Var`. Folding without `exact` still gets an empty result.

Declaring the failed name has two consequences. A second declaration of it in the same scope is now reported as a repeat, which is right, since the name is taken. An assignment to it is probably accepted quietly until its value is mended, after which it is an ordinary constant again. The successful path keeps its order: the value is computed first and the name declared afterwards, so `n = n + 1` in an inner scope still refers to the outer `n`.

The memory check has a simpler cause. When the total passes `kDataWords`, which is 16383, it is set back to exactly that number, so the next variable of one word or more passes it again. With `a, b, c` as arrays of 16000 words in a list starting at displacement 3, `a` brings the total to 16003, `b` to 32003 and an error, and `c` to 32383 from the reset total and a second error. A flag that lives as long as the call keeps the message at `b` and leaves the reset alone. Stopping the loop at that point would be wrong, because the remaining names still have to be declared.

In `Procedures`, the test for a missing 'elemental' runs at the top of the loop, before it is known whether the entry is a new heading or a completion. A nested `procedure q; forward;` completed by `procedure q;` therefore gets the same message twice. If the forward heading is elemental and the completion is not, the completion gets this message and also the one saying that it lacks the 'elemental' of its heading. I move the test down to just before `Heading`, where completions no longer arrive, and the comparison with the forward heading deals with them.

One combination remains: a forward heading without the word, completed with it, inside an elemental procedure. The heading has already been reported there, and adding the word to it settles both, so the comparison skips that case. Outside an elemental procedure the mismatch is still reported in both directions, and inside one a completion that drops the word is too. A completion that wrongly repeats its parameters gets just the message about that.

Tests should count messages as well as look for them. I would pin one error for the `1 div 0` example, alone and under an outer `n`, one for a chain of constants built on a failed one, and one for the three large arrays. The nested procedures need the pairs of headings with and without 'elemental', each giving one error or none. A correct program with constants, shadowing and a forward procedure should produce the same code as before.

@@ -30,7 +30,14 @@
       if (!e.selectors.empty()) return std::nullopt;
       // Lookup sees the outer scopes too, so constants of enclosing bodies fold here as well.
       const Symbol* symbol = scope_->Lookup(e.name.key);
-      if (symbol == nullptr || symbol->kind != Symbol::Const) return std::nullopt;
+      if (symbol == nullptr) return std::nullopt;
+      // A constant whose definition failed, or a variable of an erroneous type: the mistake was
+      // reported at the declaration, so its uses stay quiet.
+      if (symbol->kind == Symbol::Var && symbol->type == error_) {
+        failed = true;
+        return std::nullopt;
+      }
+      if (symbol->kind != Symbol::Const) return std::nullopt;
       return ConstValue{symbol->type, symbol->value, symbol->text};
     }
     case ExprKind::Unary: case ExprKind::Ord: {
@@ -130,7 +137,7 @@
   if (e == nullptr) return std::nullopt;
   bool failed = false;
   auto value = Constant(*e, true, failed);
-  // Constant has already reported this one.
+  // Already reported, by Constant or at the declaration of a name in the expression.
   if (failed) return std::nullopt;
   if (!value || value->type != integer_) {
     Error(e->at, what + " must be a constant integer");
@@ -250,24 +257,37 @@
 
 int64_t Generator::Declarations(const Decls& decls, int64_t first_displacement) {
   int64_t displacement = first_displacement;
+  bool overflow_reported = false;
   for (const Decl& decl : decls.list) {
     switch (decl.kind) {
       case Decl::Const: {
-        if (!decl.constant.value) break;
-        bool failed = false;
-        auto value = Constant(*decl.constant.value, true, failed);
-        if (failed) break;
-        if (!value) {
-          Error(decl.constant.value->at, "the value of constant " +
-                                             Quote(decl.constant.name.spelling) +
-                                             " is not a constant expression");
-          break;
+        // The value is missing only after a syntax error.
+        const Expr* expression = decl.constant.value.get();
+        std::optional<ConstValue> value;
+        if (expression != nullptr) {
+          bool failed = false;
+          value = Constant(*expression, true, failed);
+          if (!value && !failed) {
+            Error(expression->at, "the value of constant " + Quote(decl.constant.name.spelling) +
+                                      " is not a constant expression");
+          }
         }
-        Symbol* symbol = NewSymbol(Symbol::Const, decl.constant.name);
-        // Constant reads these three values back when a later expression uses the name.
-        symbol->type = value->type;
-        symbol->value = value->value;
-        symbol->text = value->text;
+        Symbol* symbol = nullptr;
+        if (value) {
+          symbol = NewSymbol(Symbol::Const, decl.constant.name);
+          // Constant reads these three values back when a later expression uses the name.
+          symbol->type = value->type;
+          symbol->value = value->value;
+          symbol->text = value->text;
+        } else {
+          // The name is declared all the same, as a variable of the error type that takes up no
+          // memory. Otherwise its uses would be reported as well, or would find a constant of an
+          // outer scope. The region stays 0, since a constant may be used in any region.
+          symbol = NewSymbol(Symbol::Var, decl.constant.name);
+          symbol->type = error_;
+          symbol->level = level_;
+          symbol->displacement = displacement;
+        }
         // Declared only after its value is known, so an expression that uses the same name finds
         // the one of an outer scope, not itself.
         Declare(decl.constant.name, symbol);
@@ -292,7 +312,9 @@
           // A name that is declared twice takes up no memory.
           if (Declare(name, symbol)) displacement += type->size;
           if (displacement > kDataWords) {
-            Error(name.at, "variables do not fit in the data memory");
+            // The variables after the first one that does not fit would all repeat the message.
+            if (!overflow_reported) Error(name.at, "variables do not fit in the data memory");
+            overflow_reported = true;
             // Keeps the running total bounded however many variables follow.
             displacement = kDataWords;
           }
@@ -367,10 +389,6 @@
   for (const auto& decl_ptr : procs) {
     const ProcDecl& decl = *decl_ptr;
     statement_at_ = decl.at;
-    if (inside_elemental && !decl.elemental) {
-      Error(decl.at, "procedure " + Quote(decl.name.spelling) +
-                         " inside an elemental procedure must be elemental too");
-    }
     Symbol* existing = decl.name.key.empty() ? nullptr : scope_->Find(decl.name.key);
     // A completion carries neither parameters nor a result type, not even for a function.
     const bool plain_heading = decl.params.empty() && !decl.result;
@@ -383,8 +401,10 @@
         continue;
       }
       // Body goes by the flag of the forward heading, so after this error the code is still
-      // generated in that context.
-      if (proc->elemental != decl.elemental) {
+      // generated in that context. Inside an elemental procedure a forward heading that is not
+      // elemental has been reported itself, so a completion that is gets no second message.
+      const bool heading_reported = inside_elemental && !proc->elemental;
+      if (proc->elemental != decl.elemental && !heading_reported) {
         Error(decl.name.at, "the completion of " + Quote(decl.name.spelling) +
                                 (decl.elemental ? " says 'elemental', the forward heading does not"
                                                 : " lacks the 'elemental' of its forward heading"));
@@ -403,6 +423,11 @@
       // procedure again.
       existing->proc->forward_pending = false;
       continue;
+    }
+    // Asked of new headings only: a completion is compared with its forward heading above.
+    if (inside_elemental && !decl.elemental) {
+      Error(decl.at, "procedure " + Quote(decl.name.spelling) +
+                         " inside an elemental procedure must be elemental too");
     }
     ProcInfo* proc = Heading(decl);
     Symbol* symbol = NewSymbol(Symbol::Proc, decl.name);
